Writing a name record fails as soon as the device accepts only part of it, even if it would take the remainder when asked again. That leaves a torn record on the device. Writing should carry on until the record is complete, and still report failure when the device stops accepting bytes.

At present `write` serialises the record, calls `device.write(bytes)` once and compares the result with `bytes.size()`. A short write and an error both give false. However, `QIODevice::write` may legitimately take fewer bytes than it was offered, and `write` accepts any `QIODevice`. In that case the first part of the record is already on the device, and a caller that tries again would send the whole record after that fragment.

I want `write` to keep count of the bytes taken and offer the remainder until none is left. Doing this in the caller would not work, because a bool does not tell it how much was taken. Returning the count instead would change the function for its callers. The single buffer from `serialise` stays useful: the whole record is still offered first, so a device that takes everything still sees one call. The comment at the top promises a single call in every case, so it has to be reworded.

Take a record that serialises to 60 bytes and a device that takes 40 of them. Today 40 differs from 60, so the result is false with 40 bytes written. With the loop, the last 20 bytes are offered next, and if the device takes them the result is true. If it answers 0 or -1 instead, the result is false, as it is today. Treating 0 as failure matters, because otherwise a full device would keep the loop running forever. I do not wait for a device that is only temporarily full, and flushing remains the caller's task.

A failure after a partial write still leaves the fragment behind, since a plain `QIODevice` has no way to truncate. If another writer could append between two calls, the pieces could be separated; whether callers exclude that still has to be checked. A test should use a device that takes a few bytes per call and compare its contents with `serialise(record)`. A second device that stops partway should give false.

@@ -1,8 +1,8 @@
 /*
  * Converts between index bytes and name records. Reading leaves the search for record boundaries
  * to the shared scan and supplies the test that decides whether a candidate is intact; writing
- * lays out the header and ciphertext in one buffer, so that a record goes to the device in a
- * single call.
+ * lays out the header and ciphertext in one buffer, so that a record is offered to the device
+ * whole, and goes on with the remainder when the device takes only part of it.
  */
 #include "NameIndexFile.h"
 
@@ -66,9 +66,17 @@
 bool write(QIODevice &device, const NameRecord &record)
 {
     const QByteArray bytes = serialise(record);
-    // An error returns -1, which differs from the size just as a short write does; flushing is
-    // left to the caller.
-    return device.write(bytes) == bytes.size();
+    // A device may take only part of what it is offered, so the remainder is offered again.
+    // An error returns -1 and a device that takes nothing more returns 0: both end the attempt,
+    // with the part taken so far left on the device. Flushing is left to the caller.
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const qint64 taken = device.write(bytes.constData() + written, bytes.size() - written);
+        if (taken <= 0)
+            return false;
+        written += qsizetype(taken);
+    }
+    return true;
 }
 
 QString hex(const QByteArray &bytes)
